Many configuration warnings tell the operator what to write instead: a corrected line, or an example of the right form. The tests compare that wording exactly, but they do not check the advice itself, so a suggestion that warns again or that the reader skips would pass if the table repeated it. Please have the tests confirm that the lines advised in the warning table are silent and known to the reader, that a warning says "is skipped" exactly when the reader skips the line, and that EVERY accepts the numbers its warnings offer and refuses 9.

The loop over the table of mistaken lines makes one comparison per row: the text from ConfigLineWarning, or "(none)" when there is no warning, against row.warning. That pins the wording to the letter, which is what the file comment promises. It does not test what the wording claims. A warning is a small set of instructions, and the operator acts on what it says, not on how it is spelled.

Two kinds of claim can be checked by machine. The first is that the line is skipped, which is a statement about the reader. The second is the advice: a corrected line in backticks after "did you mean" or "write", or an example after "as in". If the warning code suggested a line that itself draws a warning, and the table repeated the same text, the present comparison would accept both and the operator would go from one warning to the next.

For the skipped claim I use MatchKey. Its header says that the reader and the warnings both take a line's key from there, and that a line without a key gets kNone. So a small IsSkipped helper compares the key with ConfigKey::kNone, and the loop requires that this answer agrees with whether the expected text contains " is skipped". The check works in both directions: it catches a skipped line whose warning says nothing of it, and a line the reader takes although the warning says otherwise.

For the advice I could add a third field to each row holding the suggested line. That would repeat by hand what the warning text already contains, and the copy could differ from the text the operator reads. Taking the advice out of the warning avoids this, since exactly the quoted characters are tested. The price is that AdvisedLines must recognise the phrases, so the file comment, which already says that a change of wording has to be made here, gets a sentence about it.

AdvisedLines looks for each of the two quoting phrases, with the opening backtick as part of the search text, and takes everything up to the next backtick. Including the backtick matters, because the bare word "write" could turn up in a sentence that quotes no line. A warning with neither phrase and no example gives an empty vector, so the inner loop does nothing for it, which is right for a warning that only explains a problem.

The examples after "as in" need slightly more care, because they come in two forms. The day examples are bare values such as 03, so the helper puts DAYS= in front to make a whole line. The KILL= examples are two complete lines joined by " or ", and the helper splits them there. With "KILL=YES or KILL=NO" it yields both lines, so neither half of that advice is left untested.

Take `KILL = YES` as an example. Its warning advises `KILL=YES`. Under the present lines that advice is compared only as part of a longer string. Under the new lines AdvisedLines returns a vector with the single element KILL=YES, ConfigLineWarning has to be silent about it, and IsSkipped has to be false for it. The line as typed, with its blank before the equals sign, has no key, so IsSkipped is true for it and its warning has to contain " is skipped".

The EVERY warnings give advice in another form, a range: EVERY takes 1 to 7 or 10. No quoted line exists there for the helper to extract, so that promise belongs in the tables. The silent entries beside the place I change already include 1, 3 and 7, and I add 2, 4, 5 and 6. On the other side the table refuses 8 and 0, and I add 9, the other number in the gap between 7 and 10. For `EVERY 9` the expected text names 9 where the row for 0 names 0, and the rest is the same.

Silence alone does not prove that a suggestion does its job, because free text is silent too. That is why the loop also asks IsSkipped about each advised line. Even so, having a key is weaker than having the intended effect, so one test should go through ReadConfiguration. It starts from four mistyped lines, builds a file from the advice, and reads that file on a TestHost.

That test first applies the four lines as typed and checks that deleteSource, logName, saveDays and deleteStrings keep their built-in values. Then it reads the corrected file and expects deleteSource to be true, logName to be X.LOG, saveDays to be 03 and deleteStrings to hold SWITCH alone, with host.err empty. The values start right after the key as written, so these results follow directly from the advised lines.

The same test guards the helper. A mistake in AdvisedLines could make it return nothing, and then the inner loop in the table test would pass without a single check. So the new test asserts that each of the four lines yields exactly one advised line, and it compares the assembled bytes with the literal four-line file. Three of these lines use the "did you mean" form and `KILL = YES` uses the "write" form, which covers both quoting phrases.

Nothing in the program has to change, and no existing comparison is weakened: the full-text check stays the first statement in the loop, and the new checks follow it. On failure, the messages show the mistaken line together with the advised one, because the advised line alone would not tell which warning produced it. I leave the remaining tests as they are, since their subjects, the line feeds and the limit on DEL= lines among them, probably gain nothing from this check.

@@ -4,7 +4,8 @@
  * not, then the default file fed in line by line. The later ones write an ARKIVATE.CFG into a
  * TestHost's directory, run ReadConfiguration on it and compare all that host.err collected, so an
  * extra warning fails as surely as a missing one. A change of wording in the warning code has to
- * be made here too.
+ * be made here too, and AdvisedLines below has to know the phrase that comes before any line a
+ * warning tells the operator to write.
  */
 #include "config/config_warnings.h"
 
@@ -30,6 +31,35 @@
 // are joined straight to the closing backtick.
 std::string Every(const std::string& line, const std::string& what) {
   return "`" + line + "` " + what;
+}
+
+// Asks the reader's own key search, so a warning's claim is held against what the reader does.
+bool IsSkipped(std::string_view line) { return MatchKey(line).key == ConfigKey::kNone; }
+
+// The whole lines that a warning tells the operator to write: the one quoted after `did you mean`
+// or `write`, and the examples after `as in`. A day example is a bare value and gets its DAYS=
+// here; the KILL= examples are two lines joined by `or`.
+std::vector<std::string> AdvisedLines(const std::string& warning) {
+  std::vector<std::string> advised;
+  for (const std::string lead : {"did you mean `", "write `"}) {
+    const std::size_t at = warning.find(lead);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + lead.size();
+    advised.push_back(warning.substr(begin, warning.find('`', begin) - begin));
+  }
+  const std::string exampleLead = "as in ";
+  const std::size_t exampleAt = warning.find(exampleLead);
+  if (exampleAt == std::string::npos) return advised;
+  const std::string example = warning.substr(exampleAt + exampleLead.size());
+  const std::string joint = " or ";
+  const std::size_t jointAt = example.find(joint);
+  if (jointAt == std::string::npos) {
+    advised.push_back("DAYS=" + example);
+  } else {
+    advised.push_back(example.substr(0, jointAt));
+    advised.push_back(example.substr(jointAt + joint.size()));
+  }
+  return advised;
 }
 
 // Compares the whole text, because the choice among several possible warnings is tested as well: `
@@ -100,6 +130,8 @@
              "has an = after EVERY, so it reads no number and the day list stays as it was; " +
                  std::string(kEveryTakes))},
       {"EVERY 8", Every("EVERY 8", "has no day list for 8, so the day list stays as it was; " +
+                                       std::string(kEveryTakes))},
+      {"EVERY 9", Every("EVERY 9", "has no day list for 9, so the day list stays as it was; " +
                                        std::string(kEveryTakes))},
       {"EVERY 0", Every("EVERY 0", "has no day list for 0, so the day list stays as it was; " +
                                        std::string(kEveryTakes))},
@@ -216,6 +248,15 @@
     // A missing warning becomes `(none)`, so a failure shows both texts instead of reading an
     // empty optional.
     EXPECT_EQ(ConfigLineWarning(row.line).value_or("(none)"), row.warning) << row.line;
+    // A warning says that the line is skipped exactly when the reader skips it.
+    EXPECT_EQ(row.warning.find(" is skipped") != std::string::npos, IsSkipped(row.line))
+        << row.line;
+    // Whoever follows the advice must not meet a second warning or a line that does nothing.
+    for (const auto& advised : AdvisedLines(row.warning)) {
+      EXPECT_EQ(ConfigLineWarning(advised).value_or("(none)"), "(none)")
+          << row.line << " -> " << advised;
+      EXPECT_FALSE(IsSkipped(advised)) << row.line << " -> " << advised;
+    }
   }
 }
 
@@ -279,6 +320,11 @@
       "every 3",
       "EVERY 7 days",
       "EVERY 1",
+      // The warnings say that EVERY takes 1 to 7 or 10, so the numbers between must be good too.
+      "EVERY 2",
+      "EVERY 4",
+      "EVERY 5",
+      "EVERY 6",
       "EVERY  7",
       "DAYS=01,09,17,25",
       "days=01 15;20",
@@ -448,6 +494,35 @@
             std::string::npos);
 }
 
+// Follows the advice to its end: the lines as typed change nothing, and the file made of the lines
+// advised for them is read in silence and sets all four values.
+TEST(ReadConfiguration, AFileCorrectedAsAdvisedTakesEffectInSilence) {
+  testing::TestHost host;
+  const Settings builtIn = BuiltInSettings(host.dir.Dos());
+  Settings asTyped = builtIn;
+  std::string bytes;
+  for (const std::string line : {"KILL = YES", "LOGS=X.LOG", "DAY=03", "DELL=SWITCH"}) {
+    ApplyConfigLine(asTyped, line);
+    const auto advised = AdvisedLines(ConfigLineWarning(line).value_or("(none)"));
+    ASSERT_EQ(advised.size(), 1u) << line;
+    bytes += advised[0] + "\r\n";
+  }
+  EXPECT_EQ(asTyped.deleteSource, builtIn.deleteSource);
+  EXPECT_EQ(asTyped.logName, builtIn.logName);
+  EXPECT_EQ(asTyped.saveDays, builtIn.saveDays);
+  EXPECT_EQ(asTyped.deleteStrings, builtIn.deleteStrings);
+
+  EXPECT_EQ(bytes, "KILL=YES\r\nLOG=X.LOG\r\nDAYS=03\r\nDEL=SWITCH\r\n");
+  host.dir.WriteFile("ARKIVATE.CFG", bytes);
+  Settings read = builtIn;
+  ASSERT_EQ(ReadConfiguration(*host.platform, ConfigPath(read), read), ConfigOutcome::kRead);
+  EXPECT_TRUE(read.deleteSource);
+  EXPECT_EQ(read.logName, "X.LOG");
+  EXPECT_EQ(read.saveDays, "03");
+  EXPECT_EQ(read.deleteStrings, (std::vector<std::string>{"SWITCH"}));
+  EXPECT_EQ(host.err, "");
+}
+
 // One warning stands for the whole file: the first row also holds KIL=YES and DAYS=3, but neither
 // is reported on its own.
 TEST(ReadConfiguration, AnLfOnlyFileIsOneLineWithOneWarning) {
